Saving the plan filter reports a filter change although the agent has changed nothing, when the stored plan or state list repeats an ID or holds an ID that has no row on the page. The stored lists are then rewritten and the program's pick lists are rebuilt for no reason. With "show all" off, Save should report and write a filter change only when the ticks, the check boxes for plan kinds or the "show all" switch differ from what the configuration gives on loading. Repeated or unknown stored IDs may stay until a real change is saved.

Save decides whether the filter changed by building two ID lists from the ticked rows and the three flags, and comparing them with the lists still held by aConfig. The comparison goes through SameSet, which sorts both lists and tests them for equality. That ignores the order of the IDs, but it does not treat the lists as sets: its own comment says that 1,1 differs from 1. The declared meaning of FilterChanged is that the filter changed as sets, so the helper does not deliver what its name and the result field promise.

The second cause is in the way the lists are built. TickedPlanIDs and TickedStateIDs can only yield IDs of existing rows, whereas the stored lists can hold anything that was written earlier. A plan that has left the library keeps its ID in the configuration, and that ID can never come back from the rows. The comment in Save even says so: such an ID is missing from the new list and makes the filter count as changed. So opening the page and saving it untouched is reported as an edit.

Take stored plans 11, 11, 40 with "show all" off, rows for 11 and 40, and no action by the agent. Load ticks both rows, so TickedPlanIDs gives 11, 40. SameSet compares 11, 40 with 11, 11, 40, finds different lengths and answers false, and FilterChanged becomes true. With stored plans 11, 40, 999 and no row for 999, the comparison is 11, 40 against 11, 40, 999, with the same outcome. Nothing that the page can display differs in either case.

The result matters because callers use FilterChanged to decide whether the pick lists are rebuilt. A false positive costs that work and writes both lists back without need. It does no lasting damage, since the first such save replaces the stored lists with clean ones, but the answer is still wrong for that save, and it is wrong again whenever another plan disappears from the library.

The question Save really has to answer is whether loading the stored configuration again would give other ticks or flags. Load sets each tick by asking whether the stored list contains the ID of the row, so Save can ask the same for each row and compare the answer with Visible. Repeats then drop out, because contains does not count, and an ID without a row drops out, because no row asks for it. One small template, TicksDiffer, covers plan rows and state rows, with a pointer to member that selects PlanID or StateID. The three pseudo-states are compared with the stored state list in the same way.

Removing duplicates inside SameSet would be the smaller step, but it only solves the first case. The unknown IDs would then need a separate filter on the stored lists, with a special rule for the pseudo-states, since these have no row and are still valid. I also consider carrying unknown IDs over into the written lists, but that changes what a real save stores, and the wrong report does not require it. With the row-by-row test SameSet has no use left, so it goes.

With the new test, stored plans 11, 11, 40 give true for row 11 and true for row 40, both equal to Visible, so FilterChanged stays false and the setters for the filter are not called. The same holds for 11, 40, 999. If the agent unticks 40, row 40 has Visible false while the stored list contains 40, so the change is reported and the plan list is written as 11. At that point the repeat or the unknown ID disappears, because the written lists still come from the rows and flags alone.

The "show all" handling has to keep its meaning. Today both lists start as the stored ones, so with "show all" on they compare equal and only the switch counts. I express that directly by making the selection test depend on !FShowAllPlans. Turning "show all" off still counts through the switch and still writes both lists, even when no tick differs. The pseudo-states are appended in the same order as before: private, federal, generic.

One visible consequence is that a repeated or unknown ID now stays in the configuration after an untouched save, where it is cleaned out today. An unknown plan ID matches no row, so it is harmless on this page. Whether other readers of the stored lists give an unknown state ID any meaning still has to be checked, but leaving the value alone is the cautious choice when the agent has edited nothing. Since Load and Save now depend on the same contains tests, a comment in Load should say that the two belong together.

A test should store plans with a repeat and with an ID that has no row, load and save with "show all" off, and expect FilterChanged false and unchanged stored lists. The same is worth doing for the state list, with a pseudo-state among the IDs. Further cases should untick one plan, flip one pseudo-state flag and turn "show all" off, and expect FilterChanged true each time, with the lists written from the rows. A last case should change ticks while "show all" stays on and expect no filter change.

@@ -4,6 +4,7 @@
  * tick, while the three pseudo-states are plain flags. Load therefore splits the pseudo-states out
  * of the stored state list and Save appends them again. The default plan is worked out from the
  * plans currently offered, so it depends on the ticks, the flags and "show all" together.
+ * The filter counts as changed when loading the stored one would give other ticks or flags.
  */
 #include "gap/PensionPlansFilter.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Takes copies because it sorts them. Order does not count but repeats do: 3,1 equals 1,3, while
-// 1,1 differs from 1.
-bool SameSet(QList<int> a, QList<int> b)
-{
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// Whether some row's tick differs from the one Load would give it from aStored. Since only the
+// rows are asked, the order of aStored, its repeats and its IDs without a row do not count.
+template <class TRow>
+bool TicksDiffer(const std::vector<TRow>& aRows, int TRow::*aID, const QList<int>& aStored)
+{
+    return std::any_of(aRows.begin(), aRows.end(), [aID, &aStored](const TRow& aRow) {
+        return aRow.Visible != aStored.contains(aRow.*aID);
+    });
 }
 
 }   // namespace
@@ -51,6 +53,7 @@
     // Capturing plans by reference works because ApplySelection runs the predicate before it
     // returns and does not keep it.
     ApplySelection([&plans](const TPlanRow& aRow) { return plans.contains(aRow.PlanID); });
+    // Save looks for changes with these same contains tests, so the two have to stay in step.
     for (TStateRow& state : FStates)
         state.Visible = states.contains(state.StateID);
     FDefaultPlanID = aConfig.DefaultPlanID();
@@ -60,33 +63,34 @@
 TPensionPlansFilter::TSaveResult TPensionPlansFilter::Save(TPensionConfig& aConfig) const
 {
     TSaveResult result;
-    // Starting from the stored lists means that with "show all" on, both compare equal below and
-    // only the switch itself can count as a filter change.
-    QList<int> plans = aConfig.ShowPlanIDS();
-    QList<int> states = aConfig.ShowStateIDs();
-    if (!FShowAllPlans)
-    {
-        // Built from rows alone, so a stored ID that has no row is missing here and makes the
-        // filter count as changed.
-        plans = TickedPlanIDs();
-        states = TickedStateIDs();
-        if (FShowPrivate)
-            states << PrivatePlansStateID;
-        if (FShowFederal)
-            states << FederalPlansStateID;
-        if (FShowGeneric)
-            states << GenericPlansStateID;
-    }
-    // Has to run before the setters below, since aConfig still supplies the old values for the
+    const QList<int> storedPlans = aConfig.ShowPlanIDS();
+    const QList<int> storedStates = aConfig.ShowStateIDs();
+    // With "show all" on, the ticks and flags are not written, so only the switch itself can count
+    // as a filter change.
+    const bool selectionChanged =
+        !FShowAllPlans && (TicksDiffer(FPlans, &TPlanRow::PlanID, storedPlans) ||
+                           TicksDiffer(FStates, &TStateRow::StateID, storedStates) ||
+                           FShowPrivate != storedStates.contains(PrivatePlansStateID) ||
+                           FShowFederal != storedStates.contains(FederalPlansStateID) ||
+                           FShowGeneric != storedStates.contains(GenericPlansStateID));
+    // Has to run before the setters below, since aConfig still supplies the old switch for the
     // comparison.
-    result.FilterChanged = FShowAllPlans != aConfig.ShowAllPlans() || !SameSet(plans, aConfig.ShowPlanIDS()) ||
-                           !SameSet(states, aConfig.ShowStateIDs());
+    result.FilterChanged = FShowAllPlans != aConfig.ShowAllPlans() || selectionChanged;
     if (result.FilterChanged)
     {
         aConfig.SetShowAllPlans(FShowAllPlans);
         if (!FShowAllPlans)
         {
-            aConfig.SetShowPlanIDS(plans);
+            // Built from rows and flags alone, so a real change also drops the stored repeats and
+            // the stored IDs that have no row.
+            QList<int> states = TickedStateIDs();
+            if (FShowPrivate)
+                states << PrivatePlansStateID;
+            if (FShowFederal)
+                states << FederalPlansStateID;
+            if (FShowGeneric)
+                states << GenericPlansStateID;
+            aConfig.SetShowPlanIDS(TickedPlanIDs());
             aConfig.SetShowStateIDs(states);
         }
     }
